When the contact table of an address file cannot be opened, the dialog only says "konnte nicht geöffnet werden". It does not say whether the database is closed, the address file is missing, the table does not exist or the engine refused it. After a walk over the table, "...fertig..." and the "Abgebrochen" message give no numbers, so the user cannot tell how far the work got. We want these three boxes to keep their present texts and offer the reason for the failed opening, or the counts of walked and skipped rows, under "Details".

ApplyChoice knows more than it tells. When the table does not open, one bool named offen carries the result, and the box shows the table name and nothing else. When the walk returns, only the cancelled member of the db::WalkResult is read. Its done and skipped members are dropped, although they are the only record of what the walk did.

The opening has four distinct ways to fail. NEBENDAT may be unknown or closed, m_datei may be empty, the table may not exist, or a db::Error may be thrown on the way. The present condition joins the first three with &&, and the catch block sets offen to false without looking at the exception. All four therefore end in the same sentence. That matters because the remedy differs: a table that does not exist needs another address file, while a lock held by another workstation only needs a second try. The empty file name reads worst, because the box then complains about a file called "as", which nobody has chosen.

I put the reason into the "Details" part of the same box instead of rewriting the sentence. ui::MessageDlgWithDetails takes the text, the details, the type and the buttons, and keeps the details hidden until the user asks for them. The visible text, the Information type and the single OK button stay as they are, so anyone who does not need the reason sees the familiar message with one extra control. An existing test that compares the message texts should also be unaffected, because the recorded message keeps its details in a separate field.

The opening moves into a helper, oeffne, which returns true once the table is open and otherwise writes the cause into grund. I considered returning only the reason and treating an empty string as success. That would be fragile, because a db::Error with an empty message would then look like a successful opening. With a separate bool, such an error still counts as a failure, and the box merely has nothing to show in its details. The tests in oeffne run in the same order as the present condition: database first, then file name, then table. So tableExists is still called only on an open database and with a non-empty file name.

For a thrown db::Error I pass on its message unchanged. It is German where the data layer wrote it and the engine's own wording otherwise, which is acceptable in a part meant for details. The alternative is zeigeDbFehler, which the walk's catch block already uses. It would probably build its own text around the error, and the sentence the user sees today might change with it. Keeping one box for all four causes is the simpler choice, and reject still follows that box directly.

For the walk, a second helper, zaehlung, turns the db::WalkResult into text. It always gives the number of walked rows and adds a line for skipped rows only when there are any, since a zero there would raise a question without answering one. I say "Durchlaufene Sätze" and not "geänderte", because done counts the rows handed to the work. A row whose flag already has the wanted value is probably handed over as well, so calling that number changed rows could be wrong. For the choices that concern the current address only, it still has to be checked whether ansprechserie::setze lists just the rows of that address or more; the wording holds in both cases.

Two inputs show the difference. With m_datei "adr", NEBENDAT open and no table "adras" in it, the present lines show "Datei adras konnte nicht geöffnet werden." and stop there. The new lines show the same text with the details "Die Tabelle adras fehlt in der Datenbank NEBENDAT.". With an empty m_datei the name is "as", and the details now read "Es ist keine Adressdatei angegeben.", which explains the odd name in the sentence above it.

The second input is a walk that the user cancels after 412 rows were done and 3 were gone. Today the box says that the contacts were changed only in part, and neither number appears. With the change its details hold "Durchlaufene Sätze: 412" and, on a second line, "Übersprungene Sätze: 3". If the walk finishes with 412 done and none skipped, "...fertig..." carries only the first line. A finished walk over an empty table gives "Durchlaufene Sätze: 0", which tells the user that there was nothing to set.

A walk that fails with a db::Error keeps its present handling through zeigeDbFehler. No result is assigned when setze throws, so there are no counts to offer there. I also leave out the number of rows still to do after a cancel. The db::WalkResult has no total, and collecting one through the progress dialog would add a good deal of machinery for one more figure.

A few things change along with this. The result variable is called e today, and so is the exception in the catch block right below it, which hides the outer name. I rename the result to lauf, because it is now read in more places. The comment on the table name points to an isEmpty test "below", which is no longer true once that test sits in oeffne, so it has to name the helper. The description at the top of the file gains a sentence about the details.

A test should pin down the text and the details separately. For the opening, I would check a closed NEBENDAT, an empty file name and a missing table, each with its own reason and with the dialog rejected. For the walk, a finished run over a small table should show "...fertig..." with the walked count and no line for skipped rows, and a cancelled run should return false with its count in the details.

@@ -3,7 +3,8 @@
  * belongs to an address file. The OK button runs ApplyChoice, which turns the checked radio index
  * into a flag, a value and a scope, opens the table and lets ansprechserie::setze walk its rows.
  * The dialog is accepted only when that walk ran to its end; a failed opening rejects it, and the
- * other failures leave it open for another try.
+ * other failures leave it open for another try. The boxes for a failed opening, a cancelled walk and
+ * a finished one carry the reason or the row counts in their "Details" part.
  */
 #include "records/SetzAnsprechSerie1.h"
 
@@ -35,6 +36,37 @@
     return p;
 }
 
+// Opens the contact table `name` of the address file `datei`. When that fails the answer is false and
+// `grund` holds the reason for the "Details" part of the message.
+bool oeffne(db::Table& tabelle, const QString& datei, const QString& name, QString& grund) {
+    try {
+        db::Database* d = db::Database::byAlias(QStringLiteral("NEBENDAT"));
+        if (!d || !d->isOpen()) {
+            grund = QStringLiteral("Die Datenbank NEBENDAT ist nicht geöffnet.");
+        } else if (datei.isEmpty()) {
+            grund = QStringLiteral("Es ist keine Adressdatei angegeben.");
+        } else if (!d->tableExists(name)) {
+            grund = QStringLiteral("Die Tabelle %1 fehlt in der Datenbank NEBENDAT.").arg(name);
+        } else {
+            tabelle.setDatabaseName(QStringLiteral("NEBENDAT"));
+            tabelle.setTableName(name);
+            tabelle.open();
+            return true;
+        }
+    } catch (const db::Error& e) {
+        grund = e.message();
+    }
+    return false;
+}
+
+// The counts of a walk for the "Details" part. `done` counts the rows handed to the work, whether or
+// not their flag had the wanted value before, so the text does not call them changed.
+QString zaehlung(const db::WalkResult& lauf) {
+    QString text = QStringLiteral("Durchlaufene Sätze: %1").arg(lauf.done);
+    if (lauf.skipped > 0) text += QStringLiteral("\nÜbersprungene Sätze: %1").arg(lauf.skipped);
+    return text;
+}
+
 } // namespace
 
 TSetzAnsprechSerie1::TSetzAnsprechSerie1(const QString& datei, qint64 adr1Lfdnr, QWidget* owner)
@@ -53,26 +85,16 @@
     if (index < 0 || index > 7) return false;
     const ansprechserie::Wahl w = ansprechserie::wahl(index);
     // For a file named "adr" this gives "adras"; an empty file name would leave just "as", which
-    // the isEmpty test below keeps from being opened.
+    // oeffne refuses to open.
     const QString name = m_datei + QStringLiteral("as");
     db::Table tblTable1;
-    bool offen = false;
-    try {
-        db::Database* d = db::Database::byAlias(QStringLiteral("NEBENDAT"));
-        if (d && d->isOpen() && !m_datei.isEmpty() && d->tableExists(name)) {
-            tblTable1.setDatabaseName(QStringLiteral("NEBENDAT"));
-            tblTable1.setTableName(name);
-            tblTable1.open();
-            offen = true;
-        }
-    } catch (const db::Error&) {
-        offen = false;
-    }
+    QString grund;
     // reject closes the dialog here, and the false result keeps the OK handler from accepting it
     // afterwards.
-    if (!offen) {
-        ui::MessageDlg(QStringLiteral("Datei ") + name + QStringLiteral(" konnte nicht geöffnet werden.\n"),
-                       ui::MsgType::Information, ui::mbOk);
+    if (!oeffne(tblTable1, m_datei, name, grund)) {
+        ui::MessageDlgWithDetails(QStringLiteral("Datei ") + name +
+                                      QStringLiteral(" konnte nicht geöffnet werden.\n"),
+                                  grund, ui::MsgType::Information, ui::mbOk);
         reject();
         return false;
     }
@@ -82,7 +104,7 @@
                        ui::MsgType::Information, ui::mbOk);
         return false;
     }
-    db::WalkResult e;
+    db::WalkResult lauf;
     // The hourglass and the progress dialog live inside the try block, so both are gone before one
     // of the messages below appears.
     try {
@@ -90,18 +112,20 @@
         ui::ProgressDialog fortschritt(this, QStringLiteral("Ansprechpartner werden geändert"));
         // An address number of 0 stands for the whole file; the test above has ruled it out for
         // the current-address choices.
-        e = ansprechserie::setze(tblTable1, w.flag, w.wert, w.nurAdresse ? m_adr1Lfdnr : 0, &fortschritt);
+        lauf = ansprechserie::setze(tblTable1, w.flag, w.wert, w.nurAdresse ? m_adr1Lfdnr : 0, &fortschritt);
     } catch (const db::Error& e) {
         zeigeDbFehler(
             e, QStringLiteral("Die Ansprechpartner in %1 konnten nicht alle geändert werden.").arg(name));
         return false;
     }
     tblTable1.close();
-    if (e.cancelled) {
-        ui::MessageDlg(QStringLiteral("Abgebrochen: Die Ansprechpartner wurden nur zum Teil geändert."),
-                       ui::MsgType::Information, ui::mbOk);
+    if (lauf.cancelled) {
+        ui::MessageDlgWithDetails(
+            QStringLiteral("Abgebrochen: Die Ansprechpartner wurden nur zum Teil geändert."), zaehlung(lauf),
+            ui::MsgType::Information, ui::mbOk);
         return false;
     }
-    ui::MessageDlg(QStringLiteral("...fertig..."), ui::MsgType::Information, ui::mbOk);
+    ui::MessageDlgWithDetails(QStringLiteral("...fertig..."), zaehlung(lauf), ui::MsgType::Information,
+                              ui::mbOk);
     return true;
 }
